The table-driven cases in the INI file tests are hard to tell apart. The reading cases are known only by their position, and several of them print the same section and key. The size-limit cases share a single test, so one cannot be run alone, and a failed setup step stops those after it.

Every case in both tables should run as a separate test with a short readable name that works in a test filter. What is checked must stay the same. The identifiers of these tests may change, including the suite of the size-limit test.

The reading cases are a value-parameterized suite, instantiated without a name generator. GoogleTest then numbers the instances, so the case where the first of two equal keys wins runs as Cases/IniFileTest.ReadsLikeWindows/4. That number means something only to a person who counts entries in the table, and it shifts as soon as a case is inserted further up.

The printed parameter does not make up for this. PrintTo writes the section in brackets and then the key, which identifies a lookup rather than a case. Four of the ten entries look up k in section S: the quoted value, the first key winning, the empty value and the key outside any section. All four print as "[S] k". The two entries that read Password both print as "[SQLServer] Password".

The size-limit test has the opposite problem. Its entries do carry a description in the what field, but they live in a local array that one TEST walks in a loop. The description reaches a failure message through SCOPED_TRACE, yet it is not part of any test identifier, so I cannot ask the runner for the "300 MB" entry alone.

The loop also ties the entries together. ASSERT_TRUE returns from the test function when it fails, so if opening or resizing the file fails for the entry that is exactly at the limit, the two larger entries do not run at all. The entries also reuse one path in one temporary directory and rely on the Truncate flag to start afresh. None of that makes a result wrong today, but independent cases are easier to trust and to rerun.

So I want a name on each entry and a generator that hands this name to GoogleTest. I add a name member as the first field of IniCase, where it reads like a title in front of the INI text. The generator is a small function template, caseName, which takes a TestParamInfo and returns the name of its parameter. A template is enough because both tables need exactly the same thing, and both parameter types call the member name. It returns std::string, so I include the string header directly.

I consider building the identifier from the section and key instead, since those are already there. That fails on the table as it stands: the four lookups of k in S would yield the same identifier, and GoogleTest requires the names within one instantiation to be unique. Appending the index would restore uniqueness, but it would also bring back the number that I want to get rid of. Using the existing comments as names is not possible either, because they contain blanks and punctuation, and one comment covers three entries.

The allowed characters matter for whoever adds the next entry. GoogleTest accepts letters, digits and underscores in a parameter name and rejects an invalid or duplicate name when it registers the tests. I put that rule in a comment on the name field. The names themselves state the behaviour, such as FirstKeyWins or MissingSection, while the comments above the entries stay, because they explain the rule in more detail than a name can.

For the size limit I turn the local struct into SizeCase at namespace scope and the loop into a TEST_P. TEST_P takes a fixture class as its suite name, and the existing fixture IniFileTest has IniCase as its parameter type, so the parameterized test needs its own fixture, IniFileSizeTest. The body keeps its expectations: exists() is true, refused() matches the entry, the login name reads as the default or as maint, and error() either contains the path and "1 MB" or is empty. Only the loop and the trace go, and the test name takes over the job of the trace.

SizeCase also gets its own PrintTo. Without one, GoogleTest would fall back to dumping the bytes of the struct, which include a pointer and so can differ from run to run. Printing the size in bytes is short and stable, and it adds a fact that the name does not always carry. Since kMaxSize is 1024 * 1024, the first entry prints as "1048576 bytes" and the second as "1048577 bytes".

Two examples show the effect. The entry whose text is "[S]\n;k=comment\nk=first\nk=second\n" runs today as ReadsLikeWindows/4 and prints "[S] k"; afterwards it runs as ReadsLikeWindows/FirstKeyWins, still prints "[S] k", and still expects "first". The entry of kMaxSize + 1 bytes is today one pass of the loop inside IniFile.FilesOverTheLimitAreRefusedUnread. Afterwards it is Cases/IniFileSizeTest.FilesOverTheLimitAreRefusedUnread/OneByteMore, with its own temporary directory, and it still expects a refusal.

The visible cost is in the identifiers. A filter that picks a reading case by number stops matching, and a filter on IniFile.* no longer selects the size-limit test, because that test moves to another suite. A wildcard such as *IniFile* still selects both tables. Whether any build script uses one of the old identifiers still has to be checked, although a filter by bare index is probably rare.

No additional test is needed for the names, because registration itself enforces their uniqueness and validity. What I do have to verify is that the number of entries stays at ten and three, and that each text and expected value is carried over unchanged. The Turkish entry needs particular care: its string literals are split after \xA7 so that the following e is not read as another hexadecimal digit, and that split has to survive.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,9 @@
 }
 
 struct IniCase {
+    // Last part of the test's name: unique in its table, and made of
+    // letters, digits and '_' only, as GoogleTest demands.
+    const char* name;
     const char* text;
     const char* section;
     const char* key;
@@ -23,6 +27,12 @@
 
 void PrintTo(const IniCase& c, std::ostream* os) {
     *os << '[' << c.section << "] " << c.key;
+}
+
+// Names a test after its case instead of the case's position in the table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class IniFileTest : public ::testing::TestWithParam<IniCase> {};
@@ -41,26 +51,29 @@
     Cases, IniFileTest,
     ::testing::Values(
         // names match regardless of case
-        IniCase{"[SQLServer]\nloginName=maint\n", "sqlserver", "LOGINNAME", "maint"},
+        IniCase{"IgnoresCase", "[SQLServer]\nloginName=maint\n", "sqlserver", "LOGINNAME", "maint"},
         // the value is everything after the first '='; ',', ';', '\' are plain characters
-        IniCase{"[SQLServer]\nPassword=a=b,c;d\\e\n", "SQLServer", "Password", "a=b,c;d\\e"},
+        IniCase{"ValueIsRestOfLine", "[SQLServer]\nPassword=a=b,c;d\\e\n", "SQLServer", "Password", "a=b,c;d\\e"},
         // blanks around names and values are dropped, CR LF line ends
-        IniCase{"[ SQLServer ]\r\n  Password  =  secret  \r\n", "SQLServer", "Password", "secret"},
+        IniCase{"DropsBlanks", "[ SQLServer ]\r\n  Password  =  secret  \r\n", "SQLServer", "Password", "secret"},
         // one pair of enclosing quotes is removed
-        IniCase{"[S]\nk=\"quoted value\"\n", "S", "k", "quoted value"},
+        IniCase{"RemovesQuotes", "[S]\nk=\"quoted value\"\n", "S", "k", "quoted value"},
         // the first key of a name wins; comments are skipped
-        IniCase{"[S]\n;k=comment\nk=first\nk=second\n", "S", "k", "first"},
+        IniCase{"FirstKeyWins", "[S]\n;k=comment\nk=first\nk=second\n", "S", "k", "first"},
         // missing key, section or empty value
-        IniCase{"[S]\nk=v\n", "S", "other", "<default>"}, IniCase{"[S]\nk=v\n", "T", "k", "<default>"},
-        IniCase{"[S]\nk=\n", "S", "k", ""},
+        IniCase{"MissingKey", "[S]\nk=v\n", "S", "other", "<default>"},
+        IniCase{"MissingSection", "[S]\nk=v\n", "T", "k", "<default>"},
+        IniCase{"EmptyValue", "[S]\nk=\n", "S", "k", ""},
         // a key outside any section belongs to the empty section
-        IniCase{"k=v\n[S]\n", "S", "k", "<default>"},
+        IniCase{"KeyOutsideSection", "k=v\n[S]\n", "S", "k", "<default>"},
         // UTF-8 with a byte-order mark
-        IniCase{"\xEF\xBB\xBF[ProgramSettings]\nLanguage=T\xC3\xBCrk\xC3\xA7"
+        IniCase{"Utf8WithByteOrderMark",
+                "\xEF\xBB\xBF[ProgramSettings]\nLanguage=T\xC3\xBCrk\xC3\xA7"
                 "e\n",
                 "ProgramSettings", "Language",
                 "T\xC3\xBCrk\xC3\xA7"
-                "e"}));
+                "e"}),
+    caseName<IniCase>);
 
 TEST(IniFile, MissingFileReadsDefaults) {
     kelmora::IniFile ini(QStringLiteral("/nonexistent/folder/localsettings.dat"));
@@ -70,40 +83,48 @@
         QStringLiteral("vorsal"));
 }
 
-TEST(IniFile, FilesOverTheLimitAreRefusedUnread) {
+struct SizeCase {
+    const char* name; // same rules as IniCase::name
+    qint64 size;      // bytes in the file, the head included
+    bool refused;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.size << " bytes";
+}
+
+class IniFileSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(IniFileSizeTest, FilesOverTheLimitAreRefusedUnread) {
     QTemporaryDir dir;
+    const SizeCase& c = GetParam();
     const QByteArray head = "[SQLServer]\nloginName=maint\n";
-    struct Case {
-        const char* what;
-        qint64 size; // bytes in the file, the head included
-        bool refused;
-    };
-    const Case cases[] = {
-        {"exactly the limit", kelmora::IniFile::kMaxSize, false},
-        {"one byte more", kelmora::IniFile::kMaxSize + 1, true},
-        {"300 MB", 300LL * 1024 * 1024, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(head);
-            ASSERT_TRUE(f.resize(c.size)); // the rest is zero bytes (sparse)
-        }
-        const kelmora::IniFile ini(path);
-        EXPECT_TRUE(ini.exists());
-        EXPECT_EQ(ini.refused(), c.refused);
-        EXPECT_EQ(ini.readString("SQLServer", "loginName", "<default>"), c.refused ? "<default>" : "maint");
-        if (c.refused) {
-            EXPECT_TRUE(ini.error().contains(path));
-            EXPECT_TRUE(ini.error().contains("1 MB"));
-        } else {
-            EXPECT_TRUE(ini.error().isEmpty());
-        }
+    const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(head);
+        ASSERT_TRUE(f.resize(c.size)); // the rest is zero bytes (sparse)
+    }
+    const kelmora::IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.refused(), c.refused);
+    EXPECT_EQ(ini.readString("SQLServer", "loginName", "<default>"), c.refused ? "<default>" : "maint");
+    if (c.refused) {
+        EXPECT_TRUE(ini.error().contains(path));
+        EXPECT_TRUE(ini.error().contains("1 MB"));
+    } else {
+        EXPECT_TRUE(ini.error().isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileSizeTest,
+    ::testing::Values(
+        SizeCase{"ExactlyTheLimit", kelmora::IniFile::kMaxSize, false},
+        SizeCase{"OneByteMore", kelmora::IniFile::kMaxSize + 1, true},
+        SizeCase{"Size300MB", 300LL * 1024 * 1024, true}),
+    caseName<SizeCase>);
 
 TEST(IniFile, EndlessSourceIsReadOnlyUpToTheLimit) {
     // A settings file that is a link to a device without end: reading it
